read_warp_bank_bezier_run is the bulk form of read_warp_bank_bezier, but on straight and curved segments it still does the full single-position work for every x. The kind is tested again at each position. On a curved segment the four table cells are blended twice per position, even when neighbouring positions fall between the same table points or move on to the next one. The wave-bank builder depends on this loop, so we want dense ascending runs to stop repeating those blends. Both functions must keep returning the values they return today, bit for bit.

The run function builds one BezierSegmentRead for the segment, so the choice of kind and cells is already shared. Flat and identity segments get std::fill and std::copy. For the other two kinds the loop calls at for each position. That call tests flat, identity and straight again before it reaches the work, unless the compiler manages to move those tests out of the loop. The comment above the branches says that the kind is picked once for the run, and for straight and curved segments the source does not really do that.

The larger cost is in the curved case. Each read turns x into t, scales it to u over the 1023 table intervals, takes k as the floor of u, and evaluates col at k and at k1. Each col call blends four table values, so one position costs eight table reads and two bilinear blends. Those two blended values depend only on k and the segment, not on where x lies between the points. When two consecutive positions share k, the second read therefore recomputes two values that the first one has just produced. When k grows by one, the old upper point is the new lower point, so half of the work is repeated.

Take a curved segment from x1 = 0 to x2 = 1 and the run 0.5, 0.5003, 0.5005. The values of u are about 511.5, 511.81 and 512.01, so k is 511, 511 and 512. The present loop evaluates col at 511 and 512, then at 511 and 512 again, then at 512 and 513, which is six blends and 24 table reads. If the last pair is kept, the first position blends 511 and 512, the second blends nothing, and the third takes 512 from the pair and blends only 513. That is three blends and 12 table reads for the same three results.

I keep that state in a small PointPair, which the caller owns and passes to curve_at. Storing it inside BezierSegmentRead would also work, but then a read would modify an object that is const today. Another option is to blend the whole 1024-point curve before the loop. That only pays off for runs that touch much of the table, it needs 4 KB of scratch space, and it makes short runs slower. The pair costs two integer comparisons per position when nothing can be reused, which is the case for a narrow segment whose positions lie several table points apart.

The values have to stay identical, because the existing test compares the bits of a run with those of single reads. I therefore keep a single copy of the arithmetic. The single read at calls the same line_at and curve_at as the run, and for a curved segment it passes a fresh pair. The expressions for u, k, k1, fu, row and col stay as they are, and the final interpolation has the same form with the two col results read from the pair. A stored blend is the same float that a second evaluation would give.

The ends of the table need care. A fresh pair must not look like the predecessor of point 0, so its k starts at -2. With -1, a first position at k = 0 would take the empty upper value as its lower point. At the top, k1 is clamped to 1023. After k = 1022 the upper value is point 1023, which is exactly the lower point needed at k = 1023. For x = 1 on the unit segment, u is 1023 and fu is 0, so the result uses only that lower value, as it does now. From k = 1023 there is no higher k, so the clamped upper value is never mistaken for a further point.

Order does not affect correctness. A descending or jumping run reuses the pair only when k is equal or exactly one higher, and otherwise blends both points again. A position that is not finite still maps to t = 0, now inside across, so it reads point 0 like any other position there. Each iteration reads x[k] before it writes out[k], and the pair is local, so a run written over its own positions behaves as before. Straight runs gain less: they get their own loop through line_at, without the kind tests.

A test should compare runs with single reads bit by bit on a curved segment. Useful inputs are a dense ascending run in which several positions share a table interval, the same positions descending, a run that starts at x1, a run that ends with x = 0.9995 and then 1 on the unit segment (k = 1022, then 1023), and one with a NaN in the middle. A straight segment belongs in the same test, because it now takes its own loop. The speed gain itself still has to be measured with the builder's real position spacing. I expect it to be greatest on wide curved segments, where consecutive positions are probably closest together in the table.

@@ -171,6 +171,13 @@
     const float* cell[4] = {}; // (i, j), (i, j + 1), (i + 1, j), (i + 1, j + 1)
     float fa = 0.0f, fb = 0.0f;
 
+    // The blended curve at the two table points around a read, kept from one position to the next.
+    struct PointPair
+    {
+        int k = -2; // the lower point; -2: none yet (and not the one before point 0)
+        float low = 0.0f, high = 0.0f;
+    };
+
     BezierSegmentRead (const fast_Bezier* tables, const SORBEL_WarpSegment& seg) noexcept
     {
         if (seg.x1 == seg.x2)
@@ -202,16 +209,35 @@
         cell[3] = tables->table (i + 1, j + 1);
     }
 
+    // The place of x across the segment, 0..1 (0 when it is not finite).
+    static float across (const SORBEL_WarpSegment& seg, float x) noexcept
+    {
+        const float ratio = (x - seg.x1) / (seg.x2 - seg.x1);
+        return std::isfinite (ratio) ? clamp01 (ratio) : 0.0f;
+    }
+
+    static float line_at (const SORBEL_WarpSegment& seg, float x) noexcept
+    {
+        const float t = across (seg, x);
+        return (1.0f - t) * seg.y1 + t * seg.y2;
+    }
+
     float at (const SORBEL_WarpSegment& seg, float x) const noexcept
     {
         if (kind == flat)
             return seg.y2;
         if (kind == identity)
             return x;
-        const float ratio = (x - seg.x1) / (seg.x2 - seg.x1);
-        const float t = std::isfinite (ratio) ? clamp01 (ratio) : 0.0f;
         if (kind == straight)
-            return (1.0f - t) * seg.y1 + t * seg.y2;
+            return line_at (seg, x);
+        PointPair pair;
+        return curve_at (seg, x, pair);
+    }
+
+    // A curved segment at x; `pair` is fresh or left by the last read of this same segment.
+    float curve_at (const SORBEL_WarpSegment& seg, float x, PointPair& pair) const noexcept
+    {
+        const float t = across (seg, x);
 
         constexpr int last_point = fast_Bezier::kPoints - 1; // 1023
         const float u = t * static_cast<float> (last_point);
@@ -220,7 +246,13 @@
         const float fu = u - static_cast<float> (k);
         const auto row = [&] (int ii, int m) { return (1.0f - fb) * cell[2 * ii][m] + fb * cell[2 * ii + 1][m]; };
         const auto col = [&] (int m) { return (1.0f - fa) * row (0, m) + fa * row (1, m); };
-        const float J = (1.0f - fu) * col (k) + fu * col (k1);
+        if (k != pair.k)
+        {
+            pair.low = k == pair.k + 1 ? pair.high : col (k); // one point on: the upper is now the lower
+            pair.high = col (k1);
+            pair.k = k;
+        }
+        const float J = (1.0f - fu) * pair.low + fu * pair.high;
         return seg.y1 + (seg.y2 - seg.y1) * J;
     }
 };
@@ -240,9 +272,16 @@
         std::fill (out, out + count, seg.y2);
     else if (read.kind == BezierSegmentRead::identity)
         std::copy (x, x + count, out);
+    else if (read.kind == BezierSegmentRead::straight)
+        for (int k = 0; k < count; ++k)
+            out[k] = BezierSegmentRead::line_at (seg, x[k]);
     else
+    {
+        // Positions close together share table points, so the blended pair goes along the run.
+        BezierSegmentRead::PointPair pair;
         for (int k = 0; k < count; ++k)
-            out[k] = read.at (seg, x[k]);
+            out[k] = read.curve_at (seg, x[k], pair);
+    }
 }
 
 void delete_warp_bank_bezier (void* user)
